Track titles in the Rip Audio CD dialog can only be opened with a double-click. Once a title is open, Enter and Escape are swallowed, so the user has to click elsewhere to store the text. Naming a whole disc by hand is slow.

Titles should be editable from the keyboard. F2 opens the selected row's title. Enter or Down stores it and opens the next, Up goes back, and Escape abandons the typing. Moving between titles passes over data tracks. A title still being typed when Start is triggered should be used for the rip.

Title editing currently begins in one place, the itemDoubleClicked handler. It tests for columnTitle and for busy, sets Qt::ItemIsEditable on the item and calls editItem. The class comment in the header also names the double-click as the way to edit a title. A row that has not been opened this way probably lacks the editable flag, so the list's own F2 handling would have nothing to open. A user who does not look a disc up must therefore reach for the mouse for every title.

The larger obstacle is eventFilter. It is installed on the application, and it returns true for Key_Escape, Key_Return and Key_Enter on every widget whose window() is this dialog. The comment beside the install call gives the reason: these keys must not reach the dialog or its buttons. The in-place editor that Qt opens is a line edit inside the list's viewport, so its window is the dialog too, and it loses the same keys.

Take a disc with rows "Track 1", "Track 2" and a third row whose status is "Data". The user double-clicks row 0, types "Intro" and presses Enter. Under the present lines the filter returns true, the delegate never sees the key, and the editor stays open with "Intro" not yet stored. Escape ends the same way, with the editor open and the old title not restored. Only moving the focus elsewhere finishes the edit.

The smallest remedy is to exempt the editor from the filter. Qt's delegate then stores on Enter and reverts on Escape. That repairs the two keys but still leaves one double-click per track, which is most of the effort when a dozen titles are typed in. I therefore want Enter to continue to the next title and F2 to open the first one, so that a disc can be named without leaving the keyboard.

There are two ways to advance. One is to listen to the delegate's closeEditor signal and open the next row when its hint reports a submit. That depends on the order of two slots and on which delegate the list uses. The other is to change the current item, because QAbstractItemView commits and closes the editor of the row it leaves. I prefer the second, since it needs no extra connection and serves Enter, Down and Up alike.

This gives editTitle a fixed order. It sets the editable flag, makes the row's title cell current, which stores any title still open in another row, and only then calls editItem. The current cell has to be the title column, because the view looks up the editor to close by the exact index it is leaving. The double-click handler calls the same function, so a title opened with the mouse can be continued with the keys.

With these lines, Enter on row 0 of the example asks neighbourTitle for the next row. Row 1 is not a data row, so editTitle stores "Intro" and opens "Track 2". Enter on row 1 finds "Data" in row 2 and no row after it, so the result is null. The filter then returns false, and the editor receives Enter, stores its text and closes. Down in the same place returns true instead, and the editor stays open.

That last Enter needs some care. A line edit normally ignores Enter after handling it, so Qt offers the key to the parent widgets. Each of those deliveries passes through the application filter again, this time for the viewport. The viewport is not a title editor, so the general test for Escape and Enter swallows the key there. The rule that these keys never reach the dialog or its buttons therefore still holds, and I extend the comment at installEventFilter to mention the editor.

Data tracks are passed over because ApplyRelease already treats them that way: it gives a release's titles only to rows whose status is not "Data". Someone typing from a printed track list expects the same order. I move that comparison into isDataRow and use it in both places, so the two cannot drift apart. F2 and the double-click still open a data row's title when the user picks that row directly.

F2 is handled in the filter rather than left to the list. Once a row has become editable, the view would probably open whichever column is current, and it knows nothing about busy. Handling the key first means it always opens the title, and does nothing while a rip runs or when no row is current. Inside an open editor F2 is swallowed, since it would otherwise travel up to the list and request a second edit of the same cell.

Starting the rip from the keyboard raises one more case. A button shortcut does not necessarily take the focus, so OnStart can run while a title is still open. The comment above OnStart says that the edit handlers rely on busy to stay away from the record, so a title stored later would probably appear in the list but not in the files. OnStart therefore moves the focus to the list first if a title editor holds it, and the delegate stores the text on losing the focus. This happens before the disc checks.

The moves also respect busy. If an editor were somehow open during a rip, neighbourTitle is not consulted and no further row is opened. The editor is recognised by being a QLineEdit whose parent is the list's viewport. That excludes the artist, album and year fields, which are line edits outside the list, and in those fields Enter and Escape remain swallowed as they are now.

The new keys are hard to discover without a hint, so the list gets a tool tip that names them. No member or signature changes, because the helpers are free functions in the unnamed namespace that take the list or a row as an argument. The existing tests call OnStart directly. With no title editor focused, the new condition at its top is false, and the rest of the function runs as before.

A test should open row 0 with F2, type a title and press Enter, then check that getCDInfo() holds the text and that row 1 is now being edited. It should also check that Escape leaves both the record and the row unchanged, that a data row between two audio rows is skipped in both directions, and that Enter on the last title closes the editor while the dialog stays open. A final case calls OnStart with a title still open in an active window and expects the typed text in the record.

@@ -97,6 +97,37 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// A data track's row, which a lookup's titles and the keys that move between titles pass over.
+bool isDataRow(const QTreeWidgetItem* item) {
+    return item->text(CLstctlRip::columnStatus) == "Data";
+}
+
+// Whether the widget is the line edit that the list lays over a title while it is edited.
+bool isTitleEditor(const CLstctlRip* list, const QWidget* widget) {
+    return widget && widget->parentWidget() == list->viewport() &&
+           qobject_cast<const QLineEdit*>(widget);
+}
+
+// Opens a row's title for typing. The row becomes the current one first, because the view then
+// stores and closes a title that is still open in the row it leaves.
+void editTitle(CLstctlRip* list, QTreeWidgetItem* item) {
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->setCurrentItem(item, CLstctlRip::columnTitle);
+    list->editItem(item, CLstctlRip::columnTitle);
+}
+
+// The nearest row below (step 1) or above (step -1) the given one that is no data track, or null
+// when the list ends before one is found.
+QTreeWidgetItem* neighbourTitle(const CLstctlRip* list, QTreeWidgetItem* item, int step) {
+    int row = list->indexOfTopLevelItem(item) + step;
+    QTreeWidgetItem* other = list->topLevelItem(row);
+    while (other && isDataRow(other)) {
+        row += step;
+        other = list->topLevelItem(row);
+    }
+    return other;
 }
 
 } // namespace
@@ -173,7 +204,8 @@
     progress->setRange(0, 100);
     progress->setValue(0);
 
-    // Escape and Enter never reach the dialog or its buttons.
+    // Escape and Enter never reach the dialog or its buttons; only an open title takes them. The
+    // filter also handles the other keys for editing titles.
     qApp->installEventFilter(this);
 }
 
@@ -265,13 +297,14 @@
         if (!busy)
             getCDInfo().year = text.toUInt();
     });
-    // Titles are edited in place; the disc record follows.
+    // Titles are edited in place; the disc record follows. The keys are handled in eventFilter.
+    tracks->setToolTip("Double-click a title or press F2 to edit it.\n"
+                       "Enter or Down goes on to the next title, Up goes back,\n"
+                       "Escape abandons what was typed.");
     connect(tracks, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int column) {
-                if (column == CLstctlRip::columnTitle && !busy) {
-                    item->setFlags(item->flags() | Qt::ItemIsEditable);
-                    tracks->editItem(item, column);
-                }
+                if (column == CLstctlRip::columnTitle && !busy)
+                    editTitle(tracks, item);
             });
     // Fires for changes to any column, so the status texts set during a rip come through here too
     // and are dropped by the column test. The row is checked against the record because list and
@@ -406,8 +439,7 @@
     // release's first track goes to row 1 and its second to row 2.
     for (size_t row = 0; row < info.tracks.size(); ++row) {
         QTreeWidgetItem* item = tracks->topLevelItem(int(row));
-        if (!item || item->text(CLstctlRip::columnStatus) == "Data" ||
-            next >= release.tracks.size())
+        if (!item || isDataRow(item) || next >= release.tracks.size())
             continue;
         const CDiscLookup::Track& track = release.tracks[next++];
         info.tracks[row].title = track.title.toStdString();
@@ -597,6 +629,10 @@
 // Busy must be set before the thread starts, since the edit handlers and the timer rely on it to
 // stay away from the record.
 void CDlgRipCD::OnStart() {
+    // The button's shortcut can leave a title open. Losing the focus stores it, which must happen
+    // before busy keeps the edit from the record.
+    if (isTitleEditor(tracks, focusWidget()))
+        tracks->setFocus();
     const CCDInfo& info = getCDInfo();
     if (!isReady(info.drive)) {
         QMessageBox::critical(this, appTitle, "No CD in disc drive!");
@@ -1197,9 +1233,32 @@
     // objects that are not widgets.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
+        const auto* widget = static_cast<const QWidget*>(watched);
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool inTitle = isTitleEditor(tracks, widget);
+        // Taken from the list, which would open whichever column is current, even during a rip.
+        if (key == Qt::Key_F2 && (inTitle || widget == tracks)) {
+            if (!inTitle && !busy && tracks->currentItem())
+                editTitle(tracks, tracks->currentItem());
             return true;
+        }
+        if (inTitle && (enter || key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int step = key == Qt::Key_Up ? -1 : 1;
+            QTreeWidgetItem* target =
+                busy ? nullptr : neighbourTitle(tracks, tracks->currentItem(), step);
+            if (target) {
+                editTitle(tracks, target);
+                return true;
+            }
+            // With no further title an arrow key does nothing, while Enter goes to the editor,
+            // which stores the text and closes. The line edit then leaves Enter to its parents,
+            // so it comes by here again and is swallowed below.
+            return !enter;
+        }
+        // Escape in an open title goes to the editor, which restores the old text.
+        if (!inTitle && (key == Qt::Key_Escape || enter))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
